When a trace record fits its checksums but its content is rejected, the damage text is one catch-all sentence: the record is not what it can be, or stands in the wrong place. That covers an impossible arrival time, an unknown stream, a malformed body, a foreign trace id, wrong offsets and misplaced stream records, so whoever debugs a trace writer has to decode the bytes by hand. The damage should also say which rule the record breaks, with the offending values where there are any. The existing sentence should remain as the beginning of the text, and which records are accepted must not change.

The weakness is in `understand_body`. It folds every check on a record's content into one boolean, `fits`, and when that is false it calls `fail` with a single sentence in which only the type name varies. By the time the sentence is built, the code has compared exact values and thrown the outcome of each comparison away.

This matters because of the kind of damage involved. As the comment above the function says, something that fits its checksum and still says nothing possible was written so. The cause is therefore a faulty writer, or records copied into the wrong place, rather than a flipped bit. Whoever looks into it needs to know which field is wrong, and "is not what such a record can be, or stands in the wrong place" leaves them with the type name and the offset.

The checks differ a lot. Every record needs a received time from 0 to `monotonic_max_ns`, and frames and losses must also name a known stream. Index and end records must carry the trace's id and point to an earlier index, and an index must also state its own offset correctly. Any body may fail to parse, and a stream record that reaches this function is always rejected. I want each of these outcomes to have its own words.

The direct way is to replace the boolean with a string called `mistake`, where empty means that nothing is wrong. The reader already treats strings this way: `fail` takes its explanation as a string, and `read_streams` and `fail` show that damage here is a value and not an exception. The acceptance rule then becomes `mistake.empty()`, which is true in exactly the cases where `fits` is true today, as long as each comparison is carried over with its bound intact.

I considered returning early at the first failed check, which would be shorter. However, the present code assigns `record_.frame`, `record_.losses`, `record_.index` or `record_.end` even when an earlier check has failed, falling back to a default value if the body does not parse. An early return would leave values from a previous record in those fields. So I keep the flow and use a small lambda, `note`, which stores a mistake only if there is none yet. The first broken rule wins, and the body is still read.

The wording goes into free functions beside `is_of_stream`, because they need nothing private: the head, the body, the trace's id, the number of streams and a few offsets are enough. Making them members would mean new declarations in the class, which is more than a change of message text deserves. `mistake_in_head` covers the time and the stream number. `mistake_in_link` covers what index and end records share, namely the id and the offset of an earlier index. `wrong_form` covers a body that does not parse, and gives its length, since a wrong length is a likely reason for that.

Stream records need more care, because `read_streams` stops at the first one it cannot take and leaves the rejection to this function. It stops for a name that does not parse, for a number other than `streams_.size()`, or when `streams_max` is reached. `mistake_in_stream` repeats those three rules for a record at `begin_`, which is where the list ended. A stream record further on simply stands behind the streams, and the text says so, together with the byte where they end.

There is one more situation for stream records. A caller can use `go_to` to move back to a stream that has already been read, and a read that failed during `open` might succeed on the second attempt. Neither breaks one of the three rules, yet the present code rejects both, since `fits` is set to false for any stream record. `mistake_in_stream` therefore ends with an unconditional sentence saying that streams are read when the trace is opened. It must never return an empty string, because that would turn a rejected record into an accepted one, and its comment states this.

Take a frame record whose head names stream 3 in a trace with two streams. At present `record_.head.stream < streams_.size()` is 3 < 2, so `fits` is false, the payload span is empty, and the text is "the record (frame) is not what such a record can be, or stands in the wrong place". With the new lines the payload is still empty and the record is still damage, but the text continues with ": it is of stream 3, and the trace has 2 streams".

Take also an end record at byte 5000, with the right id, whose `last_index` is 5000. The present comparison is 5000 < 5000, which fails and gives the same general sentence with "end" in the brackets. The new check is `index_offset >= offset`, which holds for 5000, so the text goes on with ": it names an index at byte 5000, which is not before it". With a `last_index` of 4999 both versions accept the record, and 0, which stands for no index, passes in both as well.

The time bound is inclusive today: a received time equal to `monotonic_max_ns` fits. The negated form therefore has to be `received_ns < 0 || received_ns > monotonic_max_ns`, with no equality on either side. If an index breaks several rules, the foreign id is named before the wrong own offset. I prefer that order, because an index copied from another trace will usually have both wrong, and the id is what explains it.

I keep the existing sentence word for word and put the reason behind a colon. Anything that searches the damage text for that sentence still finds it, while a comparison with the complete text would notice the longer ending. The loops that call `next()` in the report tool and in the seeking code go by the step they get back, and that step does not change. The offset and `is_cut` come from `fail` as before.

The cost for good records is small. An intact frame creates empty strings and a lambda that is not even called, and the concatenations with `std::to_string` run only once a rule is broken. Two comments have to follow: the one in `read_streams` that speaks of rejecting a stream out of place, and the one before the final return, which explains the result in terms of `fits`.

Tests should build records with correct checksums and one wrong field each, then look for the matching part of `damage().what` along with `Step::damage`. The cases I would pin down first are a time of exactly `monotonic_max_ns` against one nanosecond more, an index whose `before` equals its own offset, a stream record whose number skips one, and a valid stream record placed behind a frame. A `go_to` back to the first stream record deserves a case too, since it is the one that depends on the unconditional last sentence.

@@ -33,6 +33,63 @@
     return type == Record_Type::frame || type == Record_Type::loss;
 }
 
+// The functions below say which rule a record breaks that fits its checksums. The text goes into
+// the damage; it is empty when the record breaks none of the rules that the function knows.
+
+std::string wrong_form(const Bytes& body) {
+    return "its body of " + std::to_string(body.size()) +
+           " bytes does not have the form of its type";
+}
+
+std::string mistake_in_head(const Record_Head& head, std::size_t streams) {
+    const std::int64_t received_ns = head.received.monotonic_ns;
+    if (received_ns < 0 || received_ns > monotonic_max_ns) {
+        return "its time of arrival is " + std::to_string(received_ns) +
+               " ns, which is not from 0 to " + std::to_string(monotonic_max_ns);
+    }
+    if (is_of_stream(head.type) && head.stream >= streams) {
+        return "it is of stream " + std::to_string(head.stream) + ", and the trace has " +
+               std::to_string(streams) + " streams";
+    }
+    return {};
+}
+
+// An index and the end both carry the id of their trace and the offset of an earlier index.
+std::string mistake_in_link(std::uint64_t id, std::uint64_t index_offset, std::uint64_t trace_id,
+                            std::uint64_t offset) {
+    if (id != trace_id) {
+        return "it has the trace id " + std::to_string(id) + ", and this trace has " +
+               std::to_string(trace_id);
+    }
+    if (index_offset >= offset) {
+        return "it names an index at byte " + std::to_string(index_offset) +
+               ", which is not before it";
+    }
+    return {};
+}
+
+// Never empty: the streams in their place have been read at open, so any other is a mistake.
+// `begin` is where their list of `streams` ended.
+std::string mistake_in_stream(const Trace_Record& record, const Bytes& body, std::size_t streams,
+                              std::uint64_t begin) {
+    if (record.offset > begin) {
+        return "it stands behind the trace's streams, which end at byte " + std::to_string(begin);
+    }
+    if (record.offset == begin) {
+        if (!read_stream_name(body)) {
+            return wrong_form(body);
+        }
+        if (streams == streams_max) {
+            return "a trace has at most " + std::to_string(streams_max) + " streams";
+        }
+        if (record.head.stream != streams) {
+            return "its number is " + std::to_string(record.head.stream) +
+                   ", and the next stream has the number " + std::to_string(streams);
+        }
+    }
+    return "streams are read when the trace is opened, and not again";
+}
+
 }  // namespace
 
 std::string Damage::text() const { return "at byte " + std::to_string(offset) + ": " + what; }
@@ -75,7 +132,7 @@
         auto name = read_stream_name(body_);
         // Stream numbers must run 0, 1, 2 and so on without a gap, up to streams_max. A name that
         // does not parse or a number out of order ends the list, and understand_body later rejects
-        // that record as a stream out of place.
+        // that record. mistake_in_stream knows the same rules and says which one is broken.
         if (!name || record_.head.stream != streams_.size() || streams_.size() == streams_max) {
             return;
         }
@@ -190,41 +247,57 @@
 // What fits its checksum and still says nothing possible was written so.
 bool Trace_Reader::understand_body() {
     const Record_Type type = record_.head.type;
-    const std::int64_t received_ns = record_.head.received.monotonic_ns;
     // Every record needs a received time from 0 to monotonic_max_ns. Frames and losses must also
     // name a stream that was read at open.
-    bool fits = received_ns >= 0 && received_ns <= monotonic_max_ns &&
-                (!is_of_stream(type) || record_.head.stream < streams_.size());
+    std::string mistake = mistake_in_head(record_.head, streams_.size());
+    // Keeps the first mistake. The body is read even behind one, so that the field of this record's
+    // type does not keep what an earlier record said.
+    const auto note = [&mistake](std::string found) {
+        if (mistake.empty()) {
+            mistake = std::move(found);
+        }
+    };
     if (type == Record_Type::stream) {
-        fits = false;  // those in their place have been read
+        note(mistake_in_stream(record_, body_, streams_.size(), begin_));
     } else if (type == Record_Type::frame) {
         const auto header = read_frame_header(body_, record_.is_foreign());
-        fits = fits && header;
+        if (!header) {
+            note(wrong_form(body_));
+        }
         // Only the field of this record's type is refreshed. The fields of other types keep values
         // from earlier records.
         record_.frame = header.value_or(ZAV_SHM_Frame_Header{});
-        record_.payload = fits ? std::span<const std::byte>(body_).subspan(frame_header_bytes)
-                               : std::span<const std::byte>();
+        record_.payload = mistake.empty()
+                              ? std::span<const std::byte>(body_).subspan(frame_header_bytes)
+                              : std::span<const std::byte>();
     } else if (type == Record_Type::loss) {
         const auto losses = read_losses(body_);
-        fits = fits && losses;
+        if (!losses) {
+            note(wrong_form(body_));
+        }
         record_.losses = losses.value_or(Frame_Losses{});
     } else if (type == Record_Type::index) {
         auto index = read_index(body_);
         // An index must carry this trace's id, name its own offset and point to an earlier index.
         // Because of that, following `before` always goes back, and a chain of indexes comes to an
         // end.
-        fits = fits && index && index->id == header_.id && index->own_offset == next_ &&
-               index->before < next_;
+        note(index ? mistake_in_link(index->id, index->before, header_.id, next_)
+                   : wrong_form(body_));
+        if (index && index->own_offset != next_) {
+            note("it gives byte " + std::to_string(index->own_offset) + " as its own offset");
+        }
         record_.index = std::move(index).value_or(Index{});
     } else if (type == Record_Type::end) {
         const auto end = read_end(body_);
-        fits = fits && end && end->id == header_.id && end->last_index < next_;
+        note(end ? mistake_in_link(end->id, end->last_index, header_.id, next_)
+                 : wrong_form(body_));
         record_.end = end.value_or(End{});
     }
-    // fail() always returns false. The result is therefore fits, or false with damage_ set.
-    return fits || fail(std::string("the record (") + name_of(type) +
-                        ") is not what such a record can be, or stands in the wrong place");
+    // fail() always returns false. The result is therefore true without a mistake, or false with
+    // damage_ set.
+    return mistake.empty() ||
+           fail(std::string("the record (") + name_of(type) +
+                ") is not what such a record can be, or stands in the wrong place: " + mistake);
 }
 
 bool Trace_Reader::fail(std::string what, bool is_cut) {
